In the kill soak test, the comparison of both folders with the state before or after the interrupted step is spelled out three times, twice as the same negated condition. Express each comparison once so the old, new or mixed verdict reads plainly, with unchanged results and failure text.

After each kill, the loop has to decide between three outcomes: the folders hold the state in `done`, they hold the state in `after`, or they hold neither as a whole. At present `stepTookEffect` compares `data` and `backup` with `after`, then adds `data != done.data() || backup != done.backup`. The `else if` below it repeats that second condition word for word to detect a mix. A reader has to negate a two-part condition mentally to see that it only means "not the old state", and anyone who changes one copy has to remember the other.

The cause is that `Model` can produce its expected data but cannot say whether a pair of folder trees equals it. I give it a `matches` member that takes both trees and compares them with `data()` and `backup`. That belongs in `Model` because the question is always about both folders together. A local boolean for the repeated condition would remove the duplicate, but the comparison with `after` would still be written out in a different form. With `matches`, the loop asks `done` and `after` the same question, and `stepLeftNoTrace` names the case that is now only implied.

The order of the questions matters. If a step changes nothing, both models match, and the present code treats the step as not taken, because the `done` comparison makes `stepTookEffect` false. I keep that by requiring `!stepLeftNoTrace` before asking `after`. Take `last` as 6. If both trees equal `after` and differ from `done`, both versions set `done` to `after`, raise `midStep` by one and make `nextStep` 8. If both trees equal `done`, both versions leave `done` and `midStep` alone and make `nextStep` 7.

If `data` equals only `after` while `backup` equals only `done`, neither model matches, and both versions reach `QFAIL` with the same text. I keep `QFAIL` instead of folding the condition into a `QVERIFY2`, since that would change how the failure is reported. `QFAIL` returns from the test function, so placing it before the update of `done` and `midStep` is safe. No new case is needed: the soak test itself exercises this verdict after every kill, and no check is dropped or loosened.

@@ -88,6 +88,11 @@
                 {QStringLiteral("Math 7/"), {}},
                 {QStringLiteral("Math 7/students.txt"), records(students)}};
     }
+    // Whether the two folders, as tree() lists them, both hold exactly this state.
+    bool matches(const QMap<QString, QByteArray>& dataTree,
+                 const QMap<QString, QByteArray>& backupTree) const {
+        return dataTree == data() && backupTree == backup;
+    }
     void apply(int i) {
         switch (stepKind(i)) {
         case Step::Append:
@@ -156,13 +161,14 @@
         for (const QString& entry : tree(env.root()).keys())
             QVERIFY2(!entry.contains(HostFiles::scratchPrefix()), qPrintable(at + u' ' + entry));
 
-        const bool stepTookEffect = data == after.data() && backup == after.backup &&
-                                    (data != done.data() || backup != done.backup);
-        if (stepTookEffect)
+        const bool stepLeftNoTrace = done.matches(data, backup);
+        const bool stepTookEffect = !stepLeftNoTrace && after.matches(data, backup);
+        if (!stepLeftNoTrace && !stepTookEffect)
+            QFAIL(qPrintable(at + QStringLiteral(": a mix of old and new")));
+        if (stepTookEffect) {
             done = after;
-        else if (data != done.data() || backup != done.backup)
-            QFAIL(qPrintable(at + QStringLiteral(": a mix of old and new")));
-        midStep += stepTookEffect ? 1 : 0;
+            ++midStep;
+        }
         nextStep = last + (stepTookEffect ? 2 : 1);
         // A long run tells how far it got, in case it is stopped before its end.
         if (kill % 50 == 0 && kill < kills)
